The knob tests paint the knob themselves before reading a pixel, so they would still pass if the knob never asked to be redrawn and a user saw a stale picture. Please have them check that it asks for a redraw when a value moves it to another frame, not when the frame stays the same, and also when it is disabled or enabled. They should also check that a value the knob sends is shown once it is delivered and not before, that a value delivered while disabled is shown, and that enabling a knob without a disabled strip brings its picture back.

The tests read the knob's picture through `shownPixel`, which calls `test::paintToImage` and takes the pixel at 18, 18. That forces a fresh paint every time. It answers the question of which frame the knob draws when it is told to draw, but it does not say whether the knob would ever have been told.

In a running editor, a component is painted again when it asks for it with `repaint()`. If the knob updated its frame offset and forgot to ask, `getFrameOffset` would be right and a forced paint would be right, yet the user would keep looking at the old frame. The `Knob` header promises a repaint when the value moves the knob to another frame, and that promise deserves a check of its own.

I need a way to observe a repaint request without a window. JUCE offers one: a component can be given a `juce::CachedComponentImage`, and a visible component calls its `invalidateAll` or `invalidate` whenever it repaints. A small `RepaintCounter` that increments an integer in both functions is enough. The alternative of subclassing `Knob` does not work, because `repaint` is not virtual, and putting the knob on a real desktop window would tie a headless test to a display and to the message loop.

Two details of JUCE shape the helper `countRepaints`. A component that is not visible drops its repaint requests before they reach the cached image, so the helper makes the knob visible first. Installing a cached image itself triggers a repaint, so the helper sets the count back to zero as its last step. Without that reset, a check that expects no request would fail for a reason that has nothing to do with the knob.

Ownership matters as well. The component takes over the `CachedComponentImage` and deletes it, so the count cannot live inside the counter if the test wants to read it safely. I keep `repaints` as a member of the `KnobTest` fixture and hand the counter a reference. Each knob is a local of its test body, so it is destroyed before the fixture and the reference never dangles.

For the frame rule I use values whose frames are easy to work out with 120 steps. Starting from 0.5, the knob is on frame 60 with offset 2160. Setting 0.501 gives 60.12, which rounds down to 60, so the offset stays 2160 and the count has to stay 0. Setting 0.75 gives exactly 90, the offset becomes 3240, and the count has to rise above 0. With the present forced paints, a knob that skipped that last request would pass unnoticed; with the counter, `EXPECT_GT (repaints, 0)` fails.

Where a request is expected I ask for more than zero and not for exactly one. Asking twice for the same redraw is harmless, since JUCE merges the areas, and a test that insisted on one would break over a difference that no user can notice. Where none is expected, zero is the right number, because an unnecessary redraw is precisely what the frame comparison is there to avoid.

Enablement needs the same treatment, because the picture comes from another strip while the knob is disabled. `Knob` overrides `enablementChanged`, and the purpose of that override is most probably to request the redraw, as the frame offset does not change at that moment. I check both directions, and I clear the count between them so that the request made on disabling cannot satisfy the check for enabling.

The next gap is the path of a value that the knob itself sends. `MouseMovable` states that a control never shows what it sends and waits for the editor to hand the value back. From 0.25 the knob is on frame 30, offset 1080. After `changeValue (0.75f)` I expect the recording writer to hold a single `Set` of 0.75 for parameter 3, the offset to remain 1080, and no repaint request. Only when `parameterValueChanged (3, 0.75f)` delivers the value should the offset reach 3240 and a request follow. I call that function directly because it is the entry point the editor uses for a continuous parameter, so the knob needs no registration in the editor.

The test for the disabled strip currently sets 0.999 before the parent is disabled and then looks at frame 119 with tag 200. It does not deliver a value while the knob is disabled, although automation from the host can do that at any time. I add a value of 0.25 in that state and expect frame 30 with tag 200. After the parent is enabled again I expect frame 30 as well, next to the existing check for tag 0, so that a knob falling back to the earlier frame is caught.

The test for a knob without a disabled strip ends once `frameAt` returns -1. That shows that nothing is drawn while the knob is disabled, but not that the picture returns. Its value is 1.0, so after `setEnabled (true)` the centre pixel has to show frame 120. This rules out a knob that stays blank after having been disabled once.

All of this stays within the tests; the knob needs no change for it, and the checks already there keep their expectations. The counter's `paint` does nothing, so a knob that carries it should not also be used for reading pixels through a cached path. I therefore keep the two kinds of check apart: the tests that count requests look at `getFrameOffset` and the count, and the tests that look at colours use `shownPixel` on a knob without a counter. The comment at the top of the tests gains a sentence on what the counter is for.

@@ -2,7 +2,8 @@
  * Tests Knob, which paints one 36-pixel frame of a picture strip chosen by its value, and uses a
  * second strip when disabled. The NumberedStrip pictures let frameAt and tagAt read back from a
  * single painted pixel which frame was drawn and from which strip. The enabled strip reads tag 0
- * and the disabled strip reads tag 200.
+ * and the disabled strip reads tag 200. A RepaintCounter tells whether the knob asked to be
+ * painted again, which reading a pixel cannot tell because that paints the knob anyway.
  */
 #include "editor/controls/Knob.h"
 
@@ -32,6 +33,22 @@
     static const NumberedStrip strip (36, 36, 121, false, 200);
     return strip;
 }
+
+// Takes the place of a component's cached image, which JUCE tells of every repaint the visible
+// component asks for. The component owns the counter, so the count itself lives outside it.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& count) : repaints (count) {}
+
+    void paint (juce::Graphics&) override                   {}
+    bool invalidateAll() override                           { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override  { ++repaints; return true; }
+    void releaseResources() override                        {}
+
+private:
+    int& repaints;
+};
 
 struct KnobTest : ::testing::Test
 {
@@ -49,7 +66,17 @@
         return test::paintToImage (knob).getPixelAt (18, 18);
     }
 
+    // Counts the knob's repaint requests in `repaints` from here on. JUCE drops the requests of a
+    // hidden component, and installing the counter makes one request itself.
+    void countRepaints (Knob& knob)
+    {
+        knob.setVisible (true);
+        knob.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
+    }
+
     test::EditorFixture fixture;
+    int repaints = 0;
 };
 
 struct KnobFrameCase
@@ -84,6 +111,54 @@
     }
 }
 
+TEST_F (KnobTest, AsksForARepaintOnlyWhenTheFrameChanges)
+{
+    auto knob = makeKnob();
+    knob->setValue (0.5f);
+    countRepaints (*knob);
+
+    // 0.501 × 120 = 60.12 is still frame 60, so the picture on the screen stays right.
+    knob->setValue (0.501f);
+    EXPECT_EQ (knob->getFrameOffset(), 60 * 36);
+    EXPECT_EQ (repaints, 0);
+
+    knob->setValue (0.75f);
+    EXPECT_EQ (knob->getFrameOffset(), 90 * 36);
+    EXPECT_GT (repaints, 0);
+}
+
+TEST_F (KnobTest, AsksForARepaintWhenDisabledAndWhenEnabledAgain)
+{
+    auto knob = makeKnob();
+    knob->setValue (0.5f);
+    countRepaints (*knob);
+
+    knob->setEnabled (false);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    knob->setEnabled (true);
+    EXPECT_GT (repaints, 0);
+}
+
+TEST_F (KnobTest, ASentValueIsShownOnlyOnceItIsDelivered)
+{
+    auto knob = makeKnob();
+    knob->setValue (0.25f);
+    countRepaints (*knob);
+
+    // changeValue only writes the parameter: the knob stays on frame 30 until the value comes back.
+    knob->changeValue (0.75f);
+    const std::vector<test::Write> expectedWrites { { test::Write::Set, 3, 0.75f } };
+    EXPECT_EQ (fixture.writer.writes, expectedWrites);
+    EXPECT_EQ (knob->getFrameOffset(), 30 * 36);
+    EXPECT_EQ (repaints, 0);
+
+    knob->parameterValueChanged (3, 0.75f);
+    EXPECT_EQ (knob->getFrameOffset(), 90 * 36);
+    EXPECT_GT (repaints, 0);
+}
+
 TEST_F (KnobTest, DisabledKnobShowsTheSameFrameOfTheDisabledStrip)
 {
     juce::Component parent;
@@ -97,7 +172,13 @@
     EXPECT_EQ (NumberedStrip::frameAt (shownPixel (*knob)), 119);
     EXPECT_EQ (NumberedStrip::tagAt (shownPixel (*knob)), 200);
 
+    // A value delivered while the knob is disabled moves it too: 0.25 × 120 = 30.
+    knob->setValue (0.25f);
+    EXPECT_EQ (NumberedStrip::frameAt (shownPixel (*knob)), 30);
+    EXPECT_EQ (NumberedStrip::tagAt (shownPixel (*knob)), 200);
+
     parent.setEnabled (true);
+    EXPECT_EQ (NumberedStrip::frameAt (shownPixel (*knob)), 30);
     EXPECT_EQ (NumberedStrip::tagAt (shownPixel (*knob)), 0);
 }
 
@@ -109,6 +190,10 @@
 
     // frameAt gives −1 where no frame was painted.
     EXPECT_EQ (NumberedStrip::frameAt (shownPixel (*knob)), -1);
+
+    // Enabled again, the knob shows the frame of its value.
+    knob->setEnabled (true);
+    EXPECT_EQ (NumberedStrip::frameAt (shownPixel (*knob)), 120);
 }
 
 TEST_F (KnobTest, AStripThatIsNoPictureGivesAnEmptyKnob)
